The screenshot tests leave room for a broken file to pass. The 640x480 case compares only every 37th column, and that width is an exact multiple of the 16-pixel row alignment. Nothing checks a picture of several rows whose rows carry padding in memory, so padding leaking into the file, or rows read from the wrong place, would go unnoticed.

Please have the saved pictures checked completely, header and pixels, including several widths on and off the alignment. Also cover saving an Image that has no pixels, which is documented to return 0.

The 640x480 check walks all 480 rows, but it advances x by 37, so it looks at columns 0, 37, 74 and so on up to 629. That is 18 columns out of 640. A wrong value in column 1 of any row passes the loop. Sampling is a reasonable shortcut while the fault in mind is a flipped or shifted picture, but the test is meant to pin down the file itself, and most of its pixels are never compared.

The bigger gap is the choice of size. A surface in this kit has rows whose pitch is a multiple of 16 pixels, while the BMP stores rows of exactly width pixels. Since 640 is 40 times 16, a 640-pixel row probably has no padding at all, so pitch and width coincide. The literal byte listing ends in a single pixel, and with one row there is no second row to find in the wrong place. Neither case can tell a writer that steps by pitch from one that steps by width.

Take a 17x4 picture as an example. Its pitch has to be at least 32 pixels, because 16 is too small. The correct file is 54 bytes of header plus 17 times 4 times 4 bytes, which is 326 bytes. A writer that dumped whole rows at a pitch of 32 would produce 566 bytes. A writer that advanced the source by 17 instead of the pitch would produce the right 326 bytes, but its second row would start inside the padding of the first. At 640x480 both mistakes give a correct file, so today they go unnoticed.

I want one check that takes the bytes and the TestImage and verifies the length, the complete 54-byte header and each pixel. Widening the loop to x += 1 would close the sampling gap, but only for that one size, and a new case would need its own copy of the loop and of the header offsets. With checkFile, each saved picture gets the same scrutiny, and a mismatch still reports its x and y just as the present loop does.

The header comes from headerFor, which builds it from width and height. After the two letters 'B' and 'M' come thirteen 32-bit little-endian fields, and 2 plus 52 gives the 54 bytes. Planes and bits are two 16-bit values, so I write them as the single field 0x00200001, which comes out as the bytes 1, 0, 32, 0. The last six fields, from compression to the important colours, are zero, which agrees with the zeros in the literal listing and with the existing expectation that offset 34 holds 0.

A helper that computes expectations can be wrong in the same way as the code it tests, so I keep the handwritten values. The literal comparison with expect stays, and checkFile runs on the same bytes right after it, which ties the computed header to the spelled-out one. In the 640x480 case the direct checks of width, height and the zero at offset 34 stay as well. Only the sampled loop gives way, because checkFile compares the same 18 columns along with the remaining 622. The saved-again picture keeps its two 0x00ABCDEF checks and also gets the full comparison, so its header and the pixels between the first and the last are covered too.

For the new sizes I choose 33x7, 17x4, 16x4, 15x4, 5x1 and 1x5. The three around 16 sit on either side of the alignment and exactly on it, 33 needs a third block of 16, and the last two are a single row and a single column. Each pixel is 0x00800000 combined with y shifted left by 8 and with x, so it differs from all others in its picture and is never 0. That matters because surfaces start out zeroed: padding read as a pixel shows up as 0, which cannot match. In the 17x4 picture the pixel at (0, 1) is 0x00800100 and belongs at offset 190, since two rows of 68 bytes lie below it. A writer that stepped by 17 would put 0 there.

The helper uses ASSERT_EQ, which in a function returning void leaves only that function. This is what I want for the length check, because it prevents u32At from indexing past a short file. The caller goes on afterwards, which is harmless: the loop over sizes moves to the next picture, and SCOPED_TRACE adds the size to any failure message. The comparison of 307200 pixels goes through img.at, which takes a lock per pixel, but a lock here only hands out a pointer and a pitch and gives the Image a new change stamp, so the cost should be small.

The failure test already passes a null name and a null Image, but not an Image that exists without a surface. ImageSaveBmp is documented to return 0 when the Image has no pixels, and there are two ways to reach that state: an Image that was never created and one that was released. I cover both. The released one is a TestImage whose destructor calls ImageRelease a second time, which should be harmless, because a released Image simply has a null surface.

I deliberately expect nothing about whether a file appears in those two cases. The contract promises the return value and says that a partly written file may remain after a failure, so a stricter expectation would have no basis. The test simply removes the scratch name afterwards, and that does no harm if no file is there. Pixels with a non-zero top byte are left out for a similar reason: the kit defines pixels as 0x00RRGGBB, and nothing states what the writer does with other values.

@@ -22,6 +22,35 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+static void putU32(std::vector<unsigned char>& b, uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// The 54 header bytes of a picture of this size.
+static std::vector<unsigned char> headerFor(int32_t width, int32_t height)
+{
+    std::vector<unsigned char> h = {'B', 'M'};
+    putU32(h, 54 + uint32_t(width) * uint32_t(height) * 4);  // file size
+    for (uint32_t field : {0u, 54u, 40u, uint32_t(width), uint32_t(height)}) putU32(h, field);
+    putU32(h, 0x00200001);  // 1 plane, 32 bits
+    for (int i = 0; i < 6; ++i) putU32(h, 0);  // compression to important colours
+    return h;
+}
+
+// Checks a whole file against the Image it was saved from: length, header and
+// every pixel, rows bottom-up and back to back.
+static void checkFile(const std::vector<unsigned char>& b, TestImage& img)
+{
+    const int32_t width = img.image.width;
+    const int32_t height = img.image.height;
+    ASSERT_EQ(b.size(), 54 + size_t(width) * size_t(height) * 4);
+    EXPECT_EQ(std::vector<unsigned char>(b.begin(), b.begin() + 54), headerFor(width, height));
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            ASSERT_EQ(u32At(b, 54 + (size_t(height - 1 - y) * width + x) * 4), img.at(x, y)) << x << "," << y;
+}
+
 static std::string scratch(const char* name)
 {
     return testing::TempDir() + "kelvane_gfx_" + std::to_string(getpid()) + "_" + name;
@@ -41,6 +70,7 @@
         0, 0, 0, 0, 0, 0, 0, 0,                            // colours used, important
         0x56, 0x34, 0x12, 0x00};
     EXPECT_EQ(b, expect);
+    checkFile(b, img);  // the computed header agrees with the one spelled out above
     std::remove(name.c_str());
 }
 
@@ -61,9 +91,7 @@
     EXPECT_EQ(u32At(b, 18), 640u);
     EXPECT_EQ(u32At(b, 22), 480u);
     EXPECT_EQ(u32At(b, 34), 0u);
-    for (int32_t y = 0; y < 480; ++y)
-        for (int32_t x = 0; x < 640; x += 37)
-            ASSERT_EQ(u32At(b, 54 + (size_t(479 - y) * 640 + x) * 4), img.at(x, y)) << x << "," << y;
+    checkFile(b, img);
     // The first row in the file is the Image's bottom row.
     EXPECT_EQ(u32At(b, 54), img.at(0, 479));
     // Saving again replaces the picture.
@@ -73,6 +101,25 @@
     ASSERT_EQ(b.size(), 1228854u);
     EXPECT_EQ(u32At(b, 54), 0x00ABCDEFu);
     EXPECT_EQ(u32At(b, b.size() - 4), 0x00ABCDEFu);
+    checkFile(b, img);
+    std::remove(name.c_str());
+}
+
+// In memory rows start a multiple of 16 pixels apart; in the file they follow
+// each other directly, whatever the width.
+TEST(GfxBmp, RowPaddingStaysOutOfTheFile)
+{
+    const struct { int32_t width, height; } sizes[] = {{33, 7}, {17, 4}, {16, 4}, {15, 4}, {5, 1}, {1, 5}};
+    std::string name = scratch("widths.bmp");
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        TestImage img(size.width, size.height);
+        for (int32_t y = 0; y < size.height; ++y)
+            for (int32_t x = 0; x < size.width; ++x)
+                img.at(x, y) = 0x00800000u | uint32_t(y) << 8 | uint32_t(x);  // never 0, as padding is
+        ASSERT_EQ(ImageSaveBmp(&img.image, name.c_str()), 1);
+        checkFile(readFile(name), img);
+    }
     std::remove(name.c_str());
 }
 
@@ -85,6 +132,14 @@
     EXPECT_NE(access(missingDir.c_str(), F_OK), 0);
     EXPECT_EQ(ImageSaveBmp(&img.image, nullptr), 0);
     EXPECT_EQ(ImageSaveBmp(nullptr, "x.bmp"), 0);
+    // An Image without pixels: never created, or released.
+    std::string name = scratch("empty.bmp");
+    Image empty;
+    EXPECT_EQ(ImageSaveBmp(&empty, name.c_str()), 0);
+    TestImage released(8, 8);
+    ImageRelease(&released.image);
+    EXPECT_EQ(ImageSaveBmp(&released.image, name.c_str()), 0);
+    std::remove(name.c_str());
     // Opens, but every write fails (the device is full): not a success,
     // whether the failure shows at a write or only when the file is closed.
     if (access("/dev/full", W_OK) == 0) {
